The per-debtor calibration test accepts indicators that are neither 0 nor 1. A cell holding 0.9 is silently counted as a survival, and 1.7 as a default, which distorts the statistic and p-value. Such input should return the existing "not Zero or One" text.

Both overloads of `calibrationTestIndividual` turn the indicators into integers before `checkedSums` sees them. The `CellMatrix` overload does it with `rows.integers(0)`, which truncates toward zero, and the `NumberRange` overload does it with `xlframe::truncateToInt32`. The check `flag != 0 && flag != 1` therefore tests the truncated value, not the cell. Anything strictly between -1 and 1 passes as 0, and anything from 1 up to but not including 2 passes as 1. NaN also passes as 0, because `truncateToInt32` maps it there.

Take a debtor with a PD of 0.2 and an indicator of 0.9. Today the indicator becomes 0, the squared error is 0.04, and the result table looks perfectly normal. With the comparison made on the number itself, the same row yields "At least one of the indicators is not Zero or One". An indicator of exactly 1 still gives a squared error of 0.64, since the conversion to `int` for `addDebtor` then happens after the check and is exact.

I considered changing the truncation inside `PairedRows::integers`, but that reader belongs to other worksheet functions too, and its truncation is documented. Reading the indicators with `rows.numbers(0)` keeps the decision local. Both overloads then hold plain doubles, so `checkedSums` can take a pointer instead of a template parameter, and the two lambdas have no purpose any more. `xlframe/numeric.hpp` is included for the truncation, so it should go as well. For a cell that is not a number, `numbers` probably raises the same catalogue text as `integers`, but that is worth confirming.

The PD check stays ahead of the indicator check within a row, so a row that fails both still reports the PD. Negative zero compares equal to 0 and remains valid, while NaN fails both comparisons and is refused. A test should pin 0.9, 1.7 and -0.5 as refused through both overloads, exact 0 and 1 as accepted, and the PD text as the one shown when both values in a row are bad.

@@ -11,7 +11,6 @@
 #include "functions/checks.hpp"
 #include "functions/paired_ranges.hpp"
 #include "functions/worksheet_functions.hpp"
-#include "xlframe/numeric.hpp"
 
 namespace Korvanth {
 
@@ -58,18 +57,16 @@
 }
 
 // Checks each debtor and adds its terms, in row order: the first bad row decides the text.
-template <class Indicator>
-Spiegelhalter checkedSums(std::size_t n, const double* p, Indicator indicator) {
+// The indicators are compared as read, not truncated first, so 0.9 and NaN are refused.
+Spiegelhalter checkedSums(std::size_t n, const double* p, const double* indicators) {
     // The sums start default-constructed, and each checked debtor adds its terms through
     // addDebtor.
     Spiegelhalter sums;
     for (std::size_t i = 0; i < n; ++i) {
-        // The indicator is read before the PD is checked, but for the same row the PD message is
-        // raised first.
-        const int flag = indicator(i);
+        // For the same row the PD message is raised first.
         if (!isProbability(p[i])) fail("At least one default probability is not in [0,1]");
-        if (flag != 0 && flag != 1) fail("At least one of the indicators is not Zero or One");
-        Calibration::addDebtor(sums, p[i], flag);
+        if (indicators[i] != 0.0 && indicators[i] != 1.0) fail("At least one of the indicators is not Zero or One");
+        Calibration::addDebtor(sums, p[i], static_cast<int>(indicators[i]));
     }
     return sums;
 }
@@ -100,12 +97,10 @@
         // shape just above.
         const PairedRows rows({{indicators, "indicators"}, {defaultProbabilities, "default probabilities"}},
                               indicators.Columns() == 1);
-        const std::vector<int> y = rows.integers(0);
+        const std::vector<double> y = rows.numbers(0);
         const std::vector<double> p = rows.numbers(1);
         const std::size_t n = rows.size();
-        // The lambda lets checkedSums read the CellMatrix indicators and the raw numbers of the
-        // other overload through the same loop.
-        return individualTable(checkedSums(n, p.data(), [&](std::size_t i) { return y[i]; }), n);
+        return individualTable(checkedSums(n, p.data(), y.data()), n);
     });
 }
 
@@ -119,10 +114,7 @@
     }
     return guardWorksheet([&] {
         const std::size_t n = p.rows * p.columns;
-        // Each indicator is truncated to an integer when it is read, and checkedSums then refuses
-        // anything that is not 0 or 1.
-        const auto flag = [&](std::size_t i) { return xlframe::truncateToInt32(y.numbers[i]); };
-        return individualTable(checkedSums(n, p.numbers, flag), n);
+        return individualTable(checkedSums(n, p.numbers, y.numbers), n);
     });
 }
 
